When the import of a tag from a secondary map fails partway, for example because a tag it depends on is of an unsupported class or because the tag data buffer is full, the tags already met by that import stay behind. They keep their entries in the virtual tag data and still count as imported, so asking for the same tag again returns the handle of a half-finished entry instead of failing. A failed import of a tag should give up what it added, so that a later attempt starts afresh and gets the right result. Successful imports must come out exactly as they do now.

The walk gives a tag its entry and its handle as soon as it first meets it. `reserve` appends the entry to the virtual tag data, notes the copied path in `copied_paths_`, and fills `imported_tags` and `loaded_handle_of_index_`. The tree itself is copied only later, in `finish_tree`, once the tag's dependencies are done. That early note is necessary, because it is what lets a cycle of dependencies end.

The trouble is that several steps between those two points can throw. `import_tag` calls `reserve` for each dependency with `fatal` set to true, and `load_tag` is documented to throw for an unsupported class in that case. `virtual_.append` and `virtual_.append_text` throw when the data buffer is full. Nothing in `import_tag` catches any of this, so the exception leaves all the bookkeeping in place.

Take tag A, which refers to B and then to C, where C is a scenario tag. The first `load_tag` on A gives A a handle, imports B completely and then throws at C. Under the present lines `loaded_handle_of_index_` still holds A's handle, so a second call returns it with no error. The entry behind that handle has a root in the cache's own tag data, with handles that belong to the other map. With the change, the entries of A and B are gone after the first call, and the second call throws for C again.

There is a smaller case inside `reserve`. `copied_paths_.try_emplace` inserts a null pointer, and only then does `append_text` make the copy. If the buffer is full at that point, the null stays in the table. Any later tag that shares this path finds `is_new` false and takes a null path for its copy. The flag that marks a new path therefore has to be set before `append_text` runs.

The virtual side is easy, because `VirtualTagData` already has `mark` and `roll_back`. I take a mark at the start of `import_tag` and roll back to it in a catch block that rethrows the same exception. The benchmark tool already calls `roll_back` after a whole `load_tag_data`, so the operation is in use for this purpose. A caller that rolls back to an earlier mark of its own can still do so afterwards.

The cache side is harder, because the walk writes into the cache's trees. `begin_tree` moves addresses and blob file offsets, while `finish_tree` replaces handles and moves pixel data or model data offsets. Forgetting only the bookkeeping would make a second attempt apply all of this twice. With a `file_base` of 10,000,000, a pixel data offset of 4,096 becomes 10,004,096 on the first attempt and would become 20,004,096 on the second. With the offset taken back to 4,096 in between, the second attempt gives 10,004,096 again.

I considered saving the tag data before each import and putting it back on failure. That is simple, but the tag data can be many megabytes, and `load_tag_data` runs one import for every tag when `import_all` is set. Every successful import would pay for a failure that rarely comes. I also considered a first walk that only looks for trouble, but it would still need the addresses moved before it could follow a tree, and it would have to predict how much the copies take. A short record of what was written is cheaper and leaves the order of the successful path alone.

The handles can be restored through `resolve_dependencies` itself, since it visits them in a fixed walk order. While a tree is being finished, I keep each own handle that gets replaced by a real one. The undo walk hands them back in the same order. The walker skips handles of none, so a reference that became none because the map does not hold its tag is not kept. Keeping it would shift every handle after it by one. Such a reference stays none, which is also what another import would make of it, only without a second warning.

This also copes with a resolution that stops halfway. The handles kept are then exactly those at the start of the walk that were replaced, and once they run out, the undo callback returns whatever it is given. A sound whose data lies in the game's resource files has just one handle of interest, the one of its promotion sound, so it takes a direct read and write. That access is now repeated often enough to deserve two small helpers in place of bare `memcpy` calls.

The addresses of a tree cannot be moved back with the same walker, because it follows each block at its new address, and the addresses that the file uses are not where the cache's bytes lie. So a tree that was moved stays moved, and `rebased_` keeps saying so. By its documentation, `rebase_data_offsets` moves addresses by the difference between the new base and the tag data address. Passing the tag data address itself therefore moves no address and changes only the blob file offsets. The undo uses this to subtract `file_base`, and `begin_tree` uses it on a later attempt to add the base again.

As a result, a later attempt does not depend on being given the same `ImportBases` as the failed one. `tree_is_rebased`, which the tag import operations consult for an imported tag, also keeps telling the truth, because the tree really does lie at its moved addresses. The entry's own `path` and `data` stay translated as well. That is harmless, since `translate_address` is documented to return an address already in `tag_data` unchanged, and `text_at` takes addresses of either space.

Pixel data offsets and model data offsets are undone by subtracting the bases that were added. The triangle base is computed from three values, so I put it in one function for both directions. Offsets that were cut to the end of the file, and model parts that were left empty, keep that form, and moving them again gives the same values. The offsets of a tree are taken back only if `move_file_offsets` ran to its end, which holds whenever it is the copy that overflows.

The scope of an undo is one call of `import_tag`. In `load_tag_data` that means one requested tag with its dependencies, so the tags imported before the failing one remain and the exception still reaches the caller. I keep that scope because the earlier tags are complete and may already be known by their handles. The records are cleared at the start of each call, which also keeps them from growing over a whole map.

A test should load a tag whose second dependency is of an unsupported class, expect the exception, and check that the tag count, `data_size` and `next_handle` are as before and that `imported_tags` is empty. A second call on the same tag should throw again. Another test should fill the buffer so that the last copy fails, roll the virtual tag data back to make room, and import again. The result should equal that of a cache that never failed, including handles, pixel data offsets and paths. The existing tests of successful imports should hold unchanged.

@@ -46,6 +46,24 @@
 
 std::uint32_t address_word(const void *address) noexcept {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+/// The base with which `Tag::rebase_data_offsets` moves no address of a tree, but only its file offsets.
+std::byte *unmoving_base() noexcept {
+    return reinterpret_cast<std::byte *>(std::uintptr_t{Engine::tag_data_region_address});
+}
+
+/// The handle of the promotion sound of a sound whose data lies in the game's resource files.
+ResourceHandle promotion_handle_of(const Tag &sound) noexcept {
+    ResourceHandle promotion;
+    // map-data-door(root): a promotion handle that the map's check found in its tag data
+    std::memcpy(&promotion, sound.data + sound_promotion_handle, sizeof(promotion));
+    return promotion;
+}
+
+void set_promotion_handle(Tag &sound, ResourceHandle promotion) noexcept {
+    // map-data-door(root): a promotion handle that the map's check found in its tag data
+    std::memcpy(sound.data + sound_promotion_handle, &promotion, sizeof(promotion));
 }
 
 /// The four characters of a class code in reading order ("bitm").
@@ -372,6 +390,9 @@
 /// its handle) when the walk first meets it, then each tag that it depends on is imported in the order
 /// in which its tree refers to them, each with what it depends on, before its own tree is finished. The
 /// walk keeps its own stack, so that no chain or cycle of dependencies can grow the call stack.
+///
+/// A walk that fails takes back the entries, the copies and the handles that it gave, and what it wrote
+/// into the cache's trees but for their addresses, which stay moved: the tags can be imported again.
 class SecondaryMapCache::Import {
 public:
     Import(SecondaryMapCache &cache, VirtualTagData &virtual_tag_data, const ImportBases &bases)
@@ -391,6 +412,33 @@
         std::size_t next;
         std::size_t end;
     };
+
+    /// A tag that this walk gave an entry, for `undo`.
+    struct GivenTag {
+        std::uint32_t index;
+        /// Whether the copy of its path was made for it, rather than for a tag before it.
+        bool new_path;
+        /// Whether the file offsets of its tree's data blobs were moved.
+        bool blobs_moved;
+    };
+
+    /// A tree that `finish_tree` wrote into, for `undo`: its entries of `replaced_` begin at `first_handle`.
+    struct FinishedTree {
+        std::uint32_t index;
+        std::size_t first_handle;
+        bool offsets_moved;
+    };
+
+    /// Takes back what the walk wrote into the cache; the virtual tag data is rolled back besides.
+    void undo() noexcept;
+    /// Gives a finished tree its own handles again, those of `replaced_` from its first on.
+    void restore_handles(const FinishedTree &tree) noexcept;
+    /// Undoes `move_file_offsets`; a part that was left empty stays empty.
+    void move_file_offsets_back(Tag &entry) const noexcept;
+    /// What the triangle offsets of this map's models move by.
+    std::uint32_t triangle_offset_base() const noexcept {
+        return bases_.model_base + cache_.tag_data_header->vertex_size - bases_.loaded_vertex_size;
+    }
 
     /// The handle of the tag in the loaded map, given now; a tag with a tree is put on the stack.
     ResourceHandle reserve(std::uint32_t index, bool fatal);
@@ -415,22 +463,81 @@
     const ImportBases &bases_;
     std::vector<Visit> stack_;
     std::vector<std::uint32_t> dependencies_;
+    std::vector<GivenTag> given_;
+    std::vector<FinishedTree> finished_;
+    /// The own handles that the finished trees held, in walk order, but for those that became none: the
+    /// walk that restores them does not meet these.
+    std::vector<ResourceHandle> replaced_;
 };
 
 ResourceHandle SecondaryMapCache::Import::import_tag(std::uint32_t index, bool fatal) {
-    const ResourceHandle handle = reserve(index, fatal);
-    while(!stack_.empty()) {
-        Visit &visit = stack_.back();
-        if(visit.next < visit.end) {
-            // May put the dependency on the stack, which moves `visit`.
-            reserve(dependencies_[visit.next++], true);
-            continue;
-        }
-        finish_tree(visit);
-        dependencies_.resize(visit.first);
-        stack_.pop_back();
-    }
-    return handle;
+    // What the walks before this one imported is complete and stays.
+    given_.clear();
+    finished_.clear();
+    replaced_.clear();
+    const VirtualTagData::Mark before = virtual_.mark();
+    try {
+        const ResourceHandle handle = reserve(index, fatal);
+        while(!stack_.empty()) {
+            Visit &visit = stack_.back();
+            if(visit.next < visit.end) {
+                // May put the dependency on the stack, which moves `visit`.
+                reserve(dependencies_[visit.next++], true);
+                continue;
+            }
+            finish_tree(visit);
+            dependencies_.resize(visit.first);
+            stack_.pop_back();
+        }
+        return handle;
+    }
+    catch(...) {
+        undo();
+        virtual_.roll_back(before);
+        throw;
+    }
+}
+
+void SecondaryMapCache::Import::undo() noexcept {
+    for(auto tree = finished_.rbegin(); tree != finished_.rend(); ++tree) {
+        if(tree->offsets_moved) {
+            move_file_offsets_back(cache_.tag_array[tree->index]);
+        }
+        restore_handles(*tree);
+        replaced_.resize(tree->first_handle);
+    }
+    for(const GivenTag &given : given_) {
+        Tag &entry = cache_.tag_array[given.index];
+        if(given.blobs_moved) {
+            entry.rebase_data_offsets(unmoving_base(),
+                                      std::function<unsigned int(unsigned int)>(
+                                          [this](unsigned int offset) { return offset - bases_.file_base; }));
+        }
+        if(given.new_path) {
+            cache_.copied_paths_.erase(address_word(entry.path));
+        }
+        cache_.imported_tags.erase(entry.handle.index());
+        cache_.loaded_handle_of_index_[entry.handle.index()] = ResourceHandle::none;
+    }
+    given_.clear();
+    finished_.clear();
+    stack_.clear();
+    dependencies_.clear();
+}
+
+void SecondaryMapCache::Import::restore_handles(const FinishedTree &tree) noexcept {
+    Tag &entry = cache_.tag_array[tree.index];
+    std::size_t next = tree.first_handle;
+    if(cache_.tag_kinds_[tree.index] == TagData::sound_index) {
+        if(next < replaced_.size()) {
+            set_promotion_handle(entry, replaced_[next]);
+        }
+        return;
+    }
+    // Past the handles kept, the tree still holds its own: its resolution failed there.
+    entry.resolve_dependencies([this, &next](ResourceHandle handle) {
+        return next < replaced_.size() ? replaced_[next++] : handle;
+    });
 }
 
 ResourceHandle SecondaryMapCache::Import::reserve(std::uint32_t index, bool fatal) {
@@ -464,13 +571,17 @@
     // map-data-door(root): written: the translated root
     translated.data = data;
     Tag &copy = virtual_.append_tag(translated);
-    // The cache's own entry now says where its path and data lie, as the copies are made from it.
+    given_.push_back({index, false, false});
+    // The cache's own entry now says where its path and data lie, as the copies are made from it. It
+    // keeps saying so when the import is undone: its addresses are read in either space.
     entry.path = path;
     // map-data-door(root): written: the translated root
     entry.data = data;
     if(path != nullptr) {
         auto [copied, is_new] = cache_.copied_paths_.try_emplace(address_word(path), nullptr);
         if(is_new) {
+            // Noted before the copy, which may not fit.
+            given_.back().new_path = true;
             copied->second = virtual_.append_text(path);
         }
         copy.path = copied->second;
@@ -494,19 +605,20 @@
     };
     if(cache_.tag_kinds_[index] == TagData::sound_index) {
         // Its data stays in the game's resource files; only its promotion sound is of this map.
-        std::uint32_t promotion;
-        // map-data-door(root): a promotion handle that the map's check found in its tag data
-        std::memcpy(&promotion, entry.data + sound_promotion_handle, sizeof(promotion));
-        if(promotion != ResourceHandle::none) {
-            note({promotion});
+        if(const ResourceHandle promotion = promotion_handle_of(entry); !promotion.is_none()) {
+            note(promotion);
         }
     }
     else {
-        entry.rebase_data_offsets(cache_.tag_data.get(),
+        // The addresses of a tree whose import was undone are moved already: only its file offsets move.
+        std::byte *base = cache_.rebased_[index] ? unmoving_base() : cache_.tag_data.get();
+        entry.rebase_data_offsets(base,
                                   std::function<unsigned int(unsigned int)>([this, &entry](unsigned int offset) {
                                       return moved_file_offset(offset, entry);
                                   }));
         cache_.rebased_[index] = true;
+        // The tag that `reserve` has just given its entry.
+        given_.back().blobs_moved = true;
         entry.resolve_dependencies(note);
     }
     stack_.push_back({index, position, first, first, dependencies_.size()});
@@ -514,19 +626,23 @@
 
 void SecondaryMapCache::Import::finish_tree(const Visit &visit) {
     Tag &entry = cache_.tag_array[visit.index];
+    finished_.push_back({visit.index, replaced_.size(), false});
+    auto replace = [this, &entry](ResourceHandle handle) {
+        const ResourceHandle loaded = resolved(handle, entry);
+        if(!loaded.is_none()) {
+            replaced_.push_back(handle);
+        }
+        return loaded;
+    };
     if(cache_.tag_kinds_[visit.index] == TagData::sound_index) {
-        std::uint32_t promotion;
-        // map-data-door(root): a promotion handle that the map's check found in its tag data
-        std::memcpy(&promotion, entry.data + sound_promotion_handle, sizeof(promotion));
-        if(promotion != ResourceHandle::none) {
-            promotion = resolved({promotion}, entry).handle;
-            // map-data-door(root): a promotion handle that the map's check found in its tag data
-            std::memcpy(entry.data + sound_promotion_handle, &promotion, sizeof(promotion));
+        if(const ResourceHandle promotion = promotion_handle_of(entry); !promotion.is_none()) {
+            set_promotion_handle(entry, replace(promotion));
         }
         return;
     }
-    entry.resolve_dependencies([this, &entry](ResourceHandle handle) { return resolved(handle, entry); });
+    entry.resolve_dependencies(replace);
     move_file_offsets(entry);
+    finished_.back().offsets_moved = true;
     std::byte *root = entry.copy_data([this](std::byte *source, unsigned int size) {
         return virtual_.append(cache_.translate_address(source, size), size);
     });
@@ -571,7 +687,7 @@
         // This map's model data follows the loaded map's and the maps' before it: its vertices, then its
         // triangles, which the game finds from the loaded map's vertex data size on.
         const Engine::TagDataHeader &own = *cache_.tag_data_header;
-        const std::uint32_t triangle_base = bases_.model_base + own.vertex_size - bases_.loaded_vertex_size;
+        const std::uint32_t triangle_base = triangle_offset_base();
         // map-data-door(root, cast): a tree that the cache checked whole when it read the map
         auto &geometries = reinterpret_cast<Gbxmodel *>(entry.data)->geometries;
         for(std::uint32_t geometry = 0; geometry < geometries.count; geometry++) {
@@ -604,6 +720,27 @@
     }
 }
 
+void SecondaryMapCache::Import::move_file_offsets_back(Tag &entry) const noexcept {
+    using namespace Engine::TagDefinitions;
+    if(entry.primary_class == Engine::TAG_CLASS_BITMAP) {
+        // map-data-door(root, cast): a tree that the cache checked whole when it read the map
+        for(BitmapData &bitmap : elements_of(reinterpret_cast<Bitmap *>(entry.data)->bitmap_data)) {
+            bitmap.pixel_data_offset -= bases_.file_base;
+        }
+    }
+    else if(entry.primary_class == Engine::TAG_CLASS_GBXMODEL) {
+        const std::uint32_t triangle_base = triangle_offset_base();
+        // map-data-door(root, cast): a tree that the cache checked whole when it read the map
+        for(auto &geometry : elements_of(reinterpret_cast<Gbxmodel *>(entry.data)->geometries)) {
+            for(GBXModelGeometryPart &part : elements_of(geometry.parts)) {
+                part.triangle_offset -= triangle_base;
+                part.triangle_offset_2 -= triangle_base;
+                part.vertex_offset -= bases_.model_base;
+            }
+        }
+    }
+}
+
 bool SecondaryMapCache::Import::part_lies_in_model_data(
     const Engine::TagDefinitions::GBXModelGeometryPart &part) const {
     // Its vertices among the map's vertices, its triangles between them and the end of its model data.
